Notifications can be paused only for the preset kinds, so someone whose meeting ends at 14:30 has to choose a preset that is too short or too long. Asking for a clock time today gets "unknown pause".

Let a pause also be asked for as a 24-hour local time written HH:MM, such as "14:30". It should end the next time the local clock reads that time, today or tomorrow, and behave sensibly on days when the clock changes. Text that is not a valid time must still answer "unknown pause", and the existing kinds must keep their results.

The last branch of `pause_end` answers `UNKNOWN_PAUSE` for any kind that no earlier branch recognises, so "14:30" fails there although its meaning is clear. The kinds that the program knows today are "hour", "hours3", "morning" and "tomorrow", and none of them lets the user name the moment at which the pause ends. The command handler passes its optional string argument straight to `pause_notifications_until`, so a new form of kind can reach this function without a new parameter anywhere.

Most of what I need is already here. `local_instant` turns a local date and an hour into an instant, tries both readings of daylight saving and keeps a result only when it reads back as asked. Its limit is that it knows whole hours only, because it demands `back.tm_min == 0`. I give it a minute, set `wanted.tm_min` from it and compare the read-back minute with it. The two calls for the morning pass 0 and therefore ask the same question as before.

I could instead take 08:00 of the chosen day and add or subtract the difference in seconds. That goes wrong on a day when the clock changes between the two times, and this is exactly the error that the read-back check prevents. Extending the existing helper keeps one place that converts local time to an instant, and the clock-time kind gets the same care as the morning.

The parser is deliberately narrow: exactly five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. "9:30", "24:00" and "12:60" do not pass, so they fall through to the final branch and still get "unknown pause". I test for a clock time after the named kinds, so no existing kind can be taken for one. The strict form also avoids guessing what a shortened time was meant to be.

Choosing the day needs some thought. Comparing the current hour and minute with the wanted ones would work on ordinary days, but in autumn an hour is repeated and the same reading occurs twice. I therefore compare instants. `local_instant` gets an optional lower bound, `after`, and ignores instants that are not later than it. The default is the smallest `std::time_t`, so a call without a bound still gets the earliest matching instant.

Take Berlin on 27 October 2024, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. If a pause until "02:30" starts at 01:10 UTC, the first reading is already past, and the bound makes the helper pick the second one, twenty minutes ahead. Without the bound, the earliest reading would lie before `now_ms`, and the check `end <= now_ms` would reject it.

In spring a reading can be missing altogether. The morning code already tries `MORNING_HOUR + 1` when 08:00 does not exist, and I follow the same rule: a skipped 02:30 becomes 03:30 on that day. There is a trap, though, because with the bound an empty answer can also mean that the time has passed. So `next_reading` first asks without the bound whether the time exists on that date, and moves to the next hour only when it does not. Otherwise "02:30" asked at 03:00 on an ordinary day would end at 03:30. If the next hour would be 24, the read-back check rejects it and the search goes on to the following day.

For an ordinary example, let the zone be UTC and `now_ms` be 1700000000000, which is 22:13:20. Today "23:00" gives "unknown pause"; with the new branch it gives 1700002800000, which is 2800 seconds later on the same day. "07:30" has already passed that day, so the search moves to tomorrow and gives 1700033400000. "22:13" began twenty seconds earlier, so it also means tomorrow and gives 1700086380000.

Dividing `now_ms` by 1000 drops the fraction, but the result still lies in the future. `next_reading` accepts only a whole second greater than the truncated one, and that second in milliseconds is greater than `now_ms`. The common check at the end of `pause_end` still applies. A pause to a time today or tomorrow is far shorter than `LONGEST_PAUSE_MS`, so the upper limit does not come into play. Nothing about how the end is stored needs to change, since it is still a number of Unix milliseconds.

Tests should pin a time later today, a time already past, the exact current minute, both Berlin clock changes, and malformed texts such as "9:30" and "24:00". A case for "morning" beside them would guard the shared helper. The comment on `pause_until` in the header lists the four named kinds, so it should mention the clock time when that header is next touched. Whether the tray menu offers such a time is a separate question, and the command can already pass one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ctime>
+#include <limits>
 
 namespace ombrix {
 
@@ -21,6 +22,26 @@
     int month = 0;
     int day = 0;
 };
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// A time of day written "HH:MM", 00:00 to 23:59; none for any other text.
+std::optional<ClockTime> clock_time(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    for (char c : std::array{text[0], text[1], text[3], text[4]}) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    ClockTime read{(text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0')};
+    if (read.hour > 23 || read.minute > 59)
+        return std::nullopt;
+    return read;
+}
 
 // The date `days_ahead` days after the local date of `when`; noon keeps a clock change from moving it.
 std::optional<LocalDate> local_date(std::time_t when, int days_ahead)
@@ -39,10 +60,12 @@
     return LocalDate{noon.tm_year, noon.tm_mon, noon.tm_mday};
 }
 
-// The earliest instant that reads this date at hour:00 on the local clock; none when the clock skips it.
+// The earliest instant later than `after` that reads this date at hour:minute on the local clock; none when
+// the clock skips it or every such instant is past.
 // mktime guesses for an hour that is skipped or repeated, so each reading of daylight saving is tried and
 // kept only when it reads back as asked.
-std::optional<std::time_t> local_instant(const LocalDate& date, int hour)
+std::optional<std::time_t> local_instant(const LocalDate& date, int hour, int minute,
+                                         std::time_t after = std::numeric_limits<std::time_t>::min())
 {
     std::optional<std::time_t> best;
     for (int dst : std::array{0, 1}) {
@@ -51,6 +74,7 @@
         wanted.tm_mon = date.month;
         wanted.tm_mday = date.day;
         wanted.tm_hour = hour;
+        wanted.tm_min = minute;
         wanted.tm_isdst = dst;
         std::time_t t = std::mktime(&wanted);
         if (t == -1)
@@ -58,11 +82,27 @@
         std::tm back{};
         if (!localtime_r(&t, &back))
             continue;
-        if (back.tm_year == date.year && back.tm_mon == date.month && back.tm_mday == date.day &&
-            back.tm_hour == hour && back.tm_min == 0 && back.tm_sec == 0 && (!best || t < *best))
+        if (t > after && back.tm_year == date.year && back.tm_mon == date.month && back.tm_mday == date.day &&
+            back.tm_hour == hour && back.tm_min == minute && back.tm_sec == 0 && (!best || t < *best))
             best = t;
     }
     return best;
+}
+
+// The next instant after `now` at which the local clock reads `wanted`, today or tomorrow; on a day whose
+// clock skips that time, the same minute of the next hour.
+std::optional<std::time_t> next_reading(std::time_t now, const ClockTime& wanted)
+{
+    for (int days_ahead : std::array{0, 1}) {
+        auto date = local_date(now, days_ahead);
+        if (!date)
+            return std::nullopt;
+        // Asked without `now`: a time that is past today is not a skipped one.
+        int hour = local_instant(*date, wanted.hour, wanted.minute) ? wanted.hour : wanted.hour + 1;
+        if (auto at = local_instant(*date, hour, wanted.minute, now))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,10 +124,16 @@
         auto date = local_date(now_s, days_ahead);
         if (!date)
             return std::unexpected(std::string(UNKNOWN_PAUSE));
-        auto at = local_instant(*date, MORNING_HOUR);
+        auto at = local_instant(*date, MORNING_HOUR, 0);
         if (!at)
-            at = local_instant(*date, MORNING_HOUR + 1);
+            at = local_instant(*date, MORNING_HOUR + 1, 0);
         if (!at || *at < 0)
+            return std::unexpected(std::string(UNKNOWN_PAUSE));
+        end = static_cast<std::uint64_t>(*at) * 1000;
+    } else if (auto wanted = clock_time(kind)) {
+        tzset();
+        auto at = next_reading(static_cast<std::time_t>(now_ms / 1000), *wanted);
+        if (!at)
             return std::unexpected(std::string(UNKNOWN_PAUSE));
         end = static_cast<std::uint64_t>(*at) * 1000;
     } else {
